The fitting tests check FitPath and FitText only at a handful of widths, mostly at the edge where one shortened form gives way to the next. A fit that goes wrong between those edges, shortening too far or returning a text that is too wide, would still pass. We want the path and text examples checked at each pixel width from zero to just past the full text, including a path with a hidden folder and a text of adjacent two-byte characters. A failure should name the text and the width. All existing checks stay.

The present tests pin single widths. For the drive path they ask what FitPath gives one pixel below the width of "C:/.../Common Files/Foo", one pixel below "C:/.../Foo", one pixel below ".../Foo", and at 0. Those are good places to catch an off-by-one error in the comparison, but they say nothing about the widths in between. The status line fits its text to whatever width the control happens to have, so an arbitrary width is the normal case in use.

Measure charges 10 pixels a byte, so "C:/.../Common Files/Foo" is 230 pixels wide and "C:/.../Foo" is 100. The present lines check 229, which must give "C:/.../Foo", and then 99, which must give ".../Foo". At 150 nothing is checked, so a FitPath that returned plain "Foo" there would pass. With the sweep, width 150 must give "C:/.../Foo", because it is the first form in the list that is no wider than 150.

The rule is the same for both functions: the result is the first form that fits, and when none fits it is the last form. I therefore write the rule once, in a helper called ExpectSteps, and give it the list of forms for each example. The first entry is the whole text and also the input, so the list cannot drift away from what is being fitted. The helper starts with steps.back() as the expectation and replaces it with the first step whose width is at most the current one. That comparison includes equality, which agrees with the existing check that "/.../truetype/x" is returned at exactly its own width.

The alternative is to write more single EXPECT_EQ lines in the middle of each range. That only moves the gaps and makes the tests longer, and the reader still has to work out the ranges. I keep the existing single checks, because they document the edges by name and the sweep does not need them gone. FitPath and FitText have overloads that take a window handle, but the three-parameter forms share one signature. A plain function pointer type for that signature selects the right overload, so no lambda is needed at the calls.

The path lists must leave out intermediate forms that can never be the answer. DropLeadingFolder turns "/.a/b/" into "/.../b/", so the path "/.a/b/x" of 70 pixels first becomes "/.../b/x" of 80 pixels. At width 69 neither fits, and the next form is "/.../x" at 60 pixels. Today only the folder strings of this example are checked, not the fitted path. The new list goes straight from "/.a/b/x" to "/.../x", which says that a longer intermediate form must not be returned. Marking a network root lengthens the path in the same way, and replacing "/usr" with "/..." leaves the length unchanged, so those two lists skip a form as well, and a short comment at each explains why.

For plain text I build the list in a loop instead of typing some twenty strings. The dots are as wide as three letters, so a form that drops three letters is as wide as the whole text and can never win. The loop therefore starts with four letters dropped and goes down to none kept, which leaves just "..." as the last entry. That is also the expected answer for any width below 30.

Two-byte characters need their own lists, because a cut may land inside one. The existing check says that "Kölner" at 55 gives "K...", since five bytes would leave half of "ö". The sweep adds the neighbouring widths: 60 to 69 must give "Kö...", 40 to 59 "K...", and anything smaller "...". The text "üöäß" adds adjacent two-byte characters and one at the very start. There 50 to 69 must give "ü...", and below 50 the first character must go completely. I stay with two-byte characters, because longer sequences are a separate promise that I would have to check in FitText first.

A failure inside a helper reports the helper's line, which does not tell which example broke. The message therefore carries the text and the width. I use ASSERT_EQ so that a broken rule stops that one sweep at its first bad width and does not print a failure for each of a few hundred widths. It returns only from the helper, so the remaining lists in the same test still run.

No library code changes. The sweep does rely on both functions stopping at the first form that fits, which is what the header promises for FitPath and FitText. The loop ends one pixel past the full width, so it also confirms that a text with room to spare comes back whole. The file now uses std::vector and std::size_t directly, so it includes their headers, along with the one for std::string.

@@ -3,6 +3,9 @@
 #include "BrowseDr/BrowseDr.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,26 @@
     return Measure(s);
 }
 
+using FitFunction = std::string (*)(int width, const TextMeasure& measure, const std::string& s);
+
+// Fits steps.front() at every pixel width from 0 to one past its own. The
+// result must be the first step that fits, or the last one when none does.
+// steps holds the whole text and then its shortened forms, longest first.
+void ExpectSteps(FitFunction fit, const std::vector<std::string>& steps)
+{
+    const std::string& text = steps.front();
+    for (int width = 0; width <= Width(text) + 1; ++width) {
+        std::string expected = steps.back();
+        for (const std::string& step : steps) {
+            if (Width(step) <= width) {
+                expected = step;
+                break;
+            }
+        }
+        ASSERT_EQ(fit(width, Measure, text), expected) << "\"" << text << "\" at width " << width;
+    }
+}
+
 }  // namespace
 
 TEST(FitPathTest, DropsFoldersFromTheLeftKeepingDriveAndName)
@@ -27,6 +50,8 @@
     EXPECT_EQ(FitPath(Width("C:/.../Foo") - 1, Measure, path), ".../Foo");
     EXPECT_EQ(FitPath(Width(".../Foo") - 1, Measure, path), "Foo");
     EXPECT_EQ(FitPath(0, Measure, path), "Foo");
+    // The widths between the steps as well.
+    ExpectSteps(FitPath, {path, "C:/.../Common Files/Foo", "C:/.../Foo", ".../Foo", "Foo"});
 }
 
 TEST(FitPathTest, NetworkAndRootedPaths)
@@ -41,6 +66,13 @@
     EXPECT_EQ(FitPath(Width("/.../x") - 1, Measure, rooted), ".../x");
     EXPECT_EQ(FitPath(0, Measure, "/x"), "x");
     EXPECT_EQ(FitPath(0, Measure, "name-only"), "name-only");
+
+    // Marking the network root only lengthens the path, so "srv" goes with it.
+    ExpectSteps(FitPath, {unc, "/.../share/dir/x", "/.../dir/x", "/.../x", ".../x", "x"});
+    // "/usr" and "/..." are equally long: dropping "usr" alone saves nothing.
+    ExpectSteps(FitPath, {rooted, "/.../fonts/truetype/x", "/.../truetype/x", "/.../x", ".../x", "x"});
+    ExpectSteps(FitPath, {"/x", "x"});
+    ExpectSteps(FitPath, {"name-only"});
 }
 
 TEST(FitPathTest, HiddenFolderIsDroppedOneAtATime)
@@ -50,6 +82,9 @@
     EXPECT_EQ(DropLeadingFolder("/.../b/"), "/.../");
     EXPECT_EQ(DropLeadingFolder(".../"), "");
     EXPECT_EQ(DropLeadingFolder("/"), "");
+
+    // "/.../b/x" is longer than "/.a/b/x", so a fitted path skips it.
+    ExpectSteps(FitPath, {"/.a/b/x", "/.../x", ".../x", "x"});
 }
 
 TEST(FitTextTest, CutsFromTheRight)
@@ -69,6 +104,20 @@
     EXPECT_EQ(FitText(55, Measure, "Kölner"), "K...");
 }
 
+TEST(FitTextTest, KeepsAsMuchAsFitsAtEveryWidth)
+{
+    const std::string text = "Das ist ein langer Text";
+    std::vector<std::string> steps = {text};
+    // The dots take the room of three letters, so at least four must go.
+    for (std::size_t kept = text.size() - 3; kept-- > 0;)
+        steps.push_back(text.substr(0, kept) + "...");
+    ExpectSteps(FitText, steps);
+
+    // A cut that would land inside a two-byte character drops all of it.
+    ExpectSteps(FitText, {"Kölner", "Kö...", "K...", "..."});
+    ExpectSteps(FitText, {"üöäß", "üö...", "ü...", "..."});
+}
+
 TEST(FitTest, NoControlLeavesTextAlone)
 {
     EXPECT_EQ(FitPath(platform::HWND(nullptr), "/a/b/c"), "/a/b/c");
